The face import benchmarks cannot say which part of the glyphs command has become slower. The core import gives one total, and nothing times the conversion of the font file's bytes. The two benchmarks that start the program are paced by this process's own CPU time, although the work happens in the child. Please time opening the face, rendering, filling the font and converting the font file's bytes separately. Pace the two program benchmarks by wall-clock time, and report the CPU time the program itself uses. Their names may take the library's real-time suffix; existing figures should stay.

These benchmarks exist to tell someone whether importing glyphs has become slower, and ideally where. At present BM_GlyphsCore gives one figure for the core, and the two benchmarks that go through RunProgram give one figure each for a whole process. If the command slows down, a reader can compare it with the core and with the program's start, but cannot go further. I want the same run to point at the part that changed.

There is a second weakness in how the process benchmarks are paced. BM_ProgramStart and BM_GlyphsCommand are registered with only a unit, so the benchmark library chooses the iteration count from the CPU time of the benchmarking thread. That thread only calls posix_spawn and then sleeps in waitpid, so almost none of the program's work counts towards that time. The library therefore sees very cheap iterations and keeps asking for more of them, and the CPU column describes the cost of spawning, not the cost of kestrin.

UseRealTime on both registrations fixes the pacing, because the wall-clock time of an iteration covers the child from start to exit. The library's option for process-wide CPU time would not help, since the child is a different process and its time is not part of ours. Manual timing would also work, but it needs our own clock around the spawn and the wait, only to arrive at the value the library already measures.

The visible cost is in the names. The library appends a suffix, so the results become BM_ProgramStart/real_time and BM_GlyphsCommand/real_time. A filter that matches part of a name still finds them, while one anchored at the end of the old name does not, and saved results have to be matched up by hand once. I accept that, because the old pacing is what makes those runs misleading. BM_GlyphsCore keeps its registration and its name.

Wall-clock time alone mixes computing with waiting, so I also want the CPU time of the child. The present waitpid call returns the exit status and gives no resource usage. wait4 takes the same pid, status and options and also fills in a rusage for exactly that child. The alternative, getrusage with RUSAGE_CHILDREN before and after, is a running total over all children already waited for, so it needs subtraction and is easier to get wrong. wait4 is not in POSIX, but it is available on Linux, where paths such as /dev/null and the rest of this setup already belong. It does need sys/resource.h for the complete type.

As an example, take a child that ends with ru_utime at 0 seconds and 3000 microseconds and ru_stime at 0 seconds and 1500 microseconds. Today both values are lost. With the new lines, Milliseconds turns them into 3.0 and 1.5, so cpuMs grows by 4.5. If ten iterations behave the same way, cpuMs ends at 45, and the kAvgIterations flag makes the library divide by ten, so program_cpu_ms shows 4.5. I add user and system time together because the question is what the program costs in total, and one counter is easier to compare between runs than two.

Failure handling in RunProgram has to stay as it is. A failed spawn, a wait that returns another pid, a child that does not exit normally and a nonzero exit status all still lead to the "kestrin failed" error and leave the loop. The addition to cpuMs comes after that check, so a failed child never contributes to the sum. If kestrin exits with status 1 on the first iteration, cpuMs is still 0 and the benchmark is marked as an error, just as today. The file actions are still destroyed on that path too, because the loop is left with a break and not with a return.

For the core, I time its stages through the functions that GlyphImport.h and FaceFile.h already offer. BM_OpenFace constructs and destroys a FaceFile in each iteration. BM_RenderGlyphs keeps one face open and calls RenderGlyphs with default settings, which means 12 pixels. BM_ApplyGlyphs renders once before its loop and then times only ApplyGlyphs, which fills 256 records of 97 bytes, or 24832 bytes. Pausing the timer inside a combined loop would be the other way to do this, but pausing has its own overhead, and that would weigh heavily on a stage as short as the last one.

The stages need not add up exactly to BM_GlyphsCore. With a face that stays open, anything FreeType sets up on first use is probably paid only once, whereas a benchmark that opens the face each time pays it every time. I still prefer the open face, because it separates the cost per glyph from the cost of opening. The comment above BM_RenderGlyphs says that the face stays open from one iteration to the next, so nobody takes the difference for an error.

Both benchmarks that render check import.missing. A character without a glyph would mean less work and a flattering number, so each of them stops with "DejaVu Sans lacks a letter". In BM_ApplyGlyphs that check stands before the loop, because the glyphs do not change while it runs. For BM_RenderGlyphs I report milliseconds, so its figure reads directly against the core's, while the shorter stages use microseconds.

The command also has to turn the font file into a document and back. BM_FontFileBytes does this with DecodeFontFile and EncodeFontFile on the 74560 bytes in memory. Timing LoadFontFile and SaveFontFile would be closer to the command, but it would need a temporary folder here as well and would bring the flushes of the file system into a number meant to show our own code. The loop feeds each encoded result into the next decode, so a size mismatch between the two functions would end it with an error.

No test has to change, since nothing outside the benchmark executable is affected. What deserves a check is a complete run: the four new names should appear without errors, both process results should carry the real-time suffix and a program_cpu_ms value, and that value should normally be above zero. The comment at the top also has to mention the separate stages and the byte conversion, because it lists what is measured and would otherwise be incomplete.

@@ -2,12 +2,15 @@
 // brought into a font by the core and by the whole glyphs command, beside
 // FreeType alone opening the face and rendering the same 256 glyphs, the
 // least any import must do, and the program's start, which every command
-// pays.
+// pays. The core's stages (the face opened, the glyphs rendered, the glyphs
+// put into the font) and the conversion of the font file's bytes are timed
+// alone too, so that a slower command can be traced to the part that slowed.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +74,62 @@
 }
 BENCHMARK(BM_GlyphsCore)->Unit(benchmark::kMillisecond);
 
+// The stages of BM_GlyphsCore, each alone. First the face opened and closed.
+void BM_OpenFace(benchmark::State& state) {
+  for (auto _ : state) {
+    FaceFile face(kDejaVuSans);
+    bool scalable = face.Scalable();
+    benchmark::DoNotOptimize(scalable);
+  }
+}
+BENCHMARK(BM_OpenFace)->Unit(benchmark::kMicrosecond);
+
+// The 256 glyphs rendered from a face that stays open from one iteration to
+// the next.
+void BM_RenderGlyphs(benchmark::State& state) {
+  const std::vector<CharacterCode> characters = Characters();
+  FaceFile face(kDejaVuSans);
+  for (auto _ : state) {
+    const GlyphImport import = RenderGlyphs(face, characters, GlyphSettings{});
+    if (!import.missing.empty()) return state.SkipWithError("DejaVu Sans lacks a letter");
+    const ImportedGlyph* first = import.glyphs.data();
+    benchmark::DoNotOptimize(first);
+  }
+}
+BENCHMARK(BM_RenderGlyphs)->Unit(benchmark::kMillisecond);
+
+// The rendered glyphs put into the font, each in the char of its code.
+void BM_ApplyGlyphs(benchmark::State& state) {
+  FaceFile face(kDejaVuSans);
+  const GlyphImport import = RenderGlyphs(face, Characters(), GlyphSettings{});
+  if (!import.missing.empty()) return state.SkipWithError("DejaVu Sans lacks a letter");
+  auto document = std::make_unique<FontDocument>();
+  for (auto _ : state) {
+    ApplyGlyphs(document->FontData[0], import.glyphs);
+    benchmark::DoNotOptimize(document->FontData[0][0]);
+  }
+}
+BENCHMARK(BM_ApplyGlyphs)->Unit(benchmark::kMicrosecond);
+
+// The font file's bytes turned into a document and back, which a command that
+// changes the file needs besides its work. No file is touched, so the disk
+// has no part in it.
+void BM_FontFileBytes(benchmark::State& state) {
+  auto document = std::make_unique<FontDocument>();
+  std::vector<std::uint8_t> bytes = EncodeFontFile(*document);
+  for (auto _ : state) {
+    if (!DecodeFontFile(bytes, *document))
+      return state.SkipWithError("the font file's bytes do not decode");
+    bytes = EncodeFontFile(*document);
+    benchmark::DoNotOptimize(bytes[0]);
+  }
+}
+BENCHMARK(BM_FontFileBytes)->Unit(benchmark::kMicrosecond);
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 // Runs kestrin with args until state ends, what it prints (the warnings
 // about cut glyphs) dropped.
 void RunProgram(benchmark::State& state, std::vector<std::string> args) {
@@ -82,15 +141,22 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  double cpuMs = 0;
   for (auto _ : state) {
     pid_t pid = 0;
     int status = 0;
+    rusage usage = {};
     if (posix_spawn(&pid, KESTRIN_EXE, &quiet, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("kestrin failed");
       break;
     }
+    cpuMs += Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
   }
+  // The library's CPU column is this process's, which only waits; this is the
+  // program's own, user and system together, for one run of it.
+  state.counters["program_cpu_ms"] =
+      benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
   posix_spawn_file_actions_destroy(&quiet);
 }
 
@@ -98,7 +164,7 @@
 void BM_ProgramStart(benchmark::State& state) {
   RunProgram(state, {"--version"});
 }
-BENCHMARK(BM_ProgramStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole command as a build script runs it: a new process that reads the
 // font file and a table of the 256 letters and writes the font file back.
@@ -124,7 +190,7 @@
   std::remove(table.c_str());
   rmdir(folder);
 }
-BENCHMARK(BM_GlyphsCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphsCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kestrin
